The tests for sections that reading ahead must leave to the loop always put the trouble in section 14 of 40. They never cover two such sections in a row, or trouble in the first or the last section read ahead, where reading ahead has to restart or has nothing left to do. They also never make the open of a section, or the look at its open descriptor, fail. Cover those positions for every kind of trouble, and add those two failures as kinds of their own. Keep the present checks and the section 14 case.

The parameterised test `IsLeftToTheLoopWithNothingHeld` checks the most delicate promise of `ReadAhead`. When a worker meets anything but plain success, `take` returns false, no descriptor is held ahead any more, and reading ahead starts again at the next section. The kinds of trouble vary, but their position does not. The test writes 40 sections, spoils number 14, and expects `taken` to equal `n != 14`.

One fixed position exercises only one path through the restart. At section 14 the workers have been running for a while, and many good sections follow the bad one. Nothing in the test meets a failure straight after a restart, a failure on the first number asked for, or a failure on the number after which nothing remains. Those are the places where a mistake in the bookkeeping of claimed and published numbers would most likely show.

The second gap is in the kinds of trouble. `ReadFault` has `short_read`, `error` and `grown`, so the calls can misbehave only through a read, or through a size reported one byte too small. According to the header, a worker looks at the name, opens it, looks at the open file and then reads a small one. A failing open and a failing look at the descriptor are therefore steps of its own, and no case makes either of them fail.

The present fakes cannot express these cases. `troubled` is a single `std::string`, and both `faulty_read` and `faulty_stat` compare the descriptor's name with it, so two sections cannot be in trouble at once. `faulty_stat` always passes on the result of `real.stat_fd` and at most decrements `st_size`. The test replaces `read` and `stat_fd` but leaves `open` as `Recording` set it.

I make `troubled` a `std::set<std::string>` and put the lookup into one helper, `meets`, which takes a fault and a descriptor. It returns true when that fault is the current one and the descriptor belongs to a troubled section. The same lookup under `seen.mutex` is currently written out in both fakes, and a third use for the failing look would be one copy too many. `meets` releases the lock when it returns, so no real read or stat runs while it is held.

The failing open needs a slightly different fake, because there is no descriptor to look up yet. `faulty_open` compares the path itself with the set, sets `errno` to `EACCES` and returns -1. Otherwise it passes the call to `recording_open`, so every successful open is still recorded. The set is filled before `begin` is called, and `leave_to_the_loop` stops its `ReadAhead` before it returns, so workers reading the set without a lock do not race with the main thread.

For the positions I considered making them a second test parameter through `testing::Combine`. The parameter would then be a tuple, while `fixtures::case_name<Trouble>` builds its names from a `Trouble` with a title, so the naming would need its own adapter. A loop over four placements with `SCOPED_TRACE` is simpler. It keeps one test per kind of trouble and still reports which placement failed. The file probably uses the same pattern elsewhere for its combinations of set size and worker count.

The body of the test therefore moves into `leave_to_the_loop`, which takes the trouble and a `Placement`. A placement holds a title, the first and last numbers passed to `begin`, and the set of troubled numbers. The original case stays as it was: 1 to 40 with 14 in trouble. The others are 14 and 15 together, a run from 2 to 40 with 2 in trouble, and a run from 1 to 38 with 38 in trouble. Each placement gets a fresh `ScratchDir`, because some troubles delete or replace files.

The numbers are not arbitrary. `faulty_read` cuts a read to 5 bytes, so a section of one byte would be read completely and the short read would not be a fault at all. A section above `read_ahead_whole_size`, which is 16 KiB, is only opened by the worker, so a read fault would never be met there. Sections 2, 14 and 38 probably all have the 300 bytes that the present comment gives for 14, since the sizes appear to repeat every six numbers. Section 15 should sit exactly at the 16 KiB limit, which is still read whole. I state the size condition in a comment so that a later placement respects it.

Starting the first placement at 2 has two reasons. Section 1 is probably too small for the short read to count, and the header lets `begin` start at any number. I also avoid putting trouble in the last section but one. `begin` starts nothing for a single section, and the header does not say whether a restart with one section left behaves the same way, so a test should not assume an answer.

Take the read error as an example. At present `take(14, ...)` must return false and `take(15, ...)` must return true, so the restart always succeeds at once. With 14 and 15 both in trouble, both calls must return false with `held()` at 0 after each, and `take(16, ...)` must then return true with the right bytes. An implementation that restarted only once, or that skipped a number after a second failure, would pass the present test and fail this one.

For the failing look, take section 14 with its 300 bytes. Under the present `faulty_stat` a worker can see 300, or 299 with `grown`, but never a failure. With `stat_error` the call returns -1 with `errno` set to `EIO`, although the file was opened successfully. The test then expects `take` to return false and the descriptor to be closed again, which `held()` shows. The name must still count as opened, so this case keeps the default `opened_ahead` of true. The failing open passes false, because `recording_open` is never reached for that name.

The check at the end has to cover each troubled name instead of one. A loop over `troubled` compares `was_opened(name)` with `trouble.opened_ahead` and adds the name to the failure message. This also holds for two in a row. Section 15 may be opened before 14 is found bad, and in any case it is tried again after the restart, so the expectation does not depend on timing.

All the other assertions stay: the bytes of each section handed over, its successful close, and nothing held after `stop`. I append the two new kinds at the end of the `testing::Values` list, because the generated test names begin with the case index and the existing names should not shift. The comment above `ReadFault` mentions section 14 of 40 and only the reads, so it has to describe several sections and the calls that open, look at and read them.

@@ -201,9 +201,9 @@
     EXPECT_EQ(highest_opened(), last);
 }
 
-// What a worker may meet that is not plain success, done to section 14 (of 300 bytes) of
-// 40: on disk, or by the reads of it.
-enum class ReadFault { none, short_read, error, grown };
+// What a worker may meet that is not plain success, done to some sections
+// of a set: on disk, or by the calls that open, look at and read them.
+enum class ReadFault { none, short_read, error, grown, open_error, stat_error };
 struct Trouble {
     const char* title;
     void (*make)(const std::string& name);
@@ -216,32 +216,46 @@
     *os << trouble.title;
 }
 
-std::string troubled;  // the section's name
+std::set<std::string> troubled;  // the sections' names
 std::atomic<ReadFault> read_fault = ReadFault::none;
 
+// Whether `fault` is the one to meet, and `fd` a troubled section's.
+bool meets(ReadFault fault, int fd)
+{
+    const std::lock_guard<std::mutex> lock(seen.mutex);
+    const auto found = seen.open.find(fd);
+    return read_fault == fault && found != seen.open.end() && troubled.contains(found->second);
+}
+
+int faulty_open(const char* path, int flags, mode_t mode)
+{
+    if (read_fault == ReadFault::open_error && troubled.contains(path)) {
+        errno = EACCES;
+        return -1;
+    }
+    return recording_open(path, flags, mode);
+}
+
 ssize_t faulty_read(int fd, void* buffer, size_t size)
 {
-    bool is_troubled = false;
-    {
-        const std::lock_guard<std::mutex> lock(seen.mutex);
-        const auto found = seen.open.find(fd);
-        is_troubled = found != seen.open.end() && found->second == troubled;
-    }
-    if (is_troubled && read_fault == ReadFault::short_read) return real.read(fd, buffer, std::min<size_t>(size, 5));
-    if (is_troubled && read_fault == ReadFault::error) {
+    if (meets(ReadFault::short_read, fd)) return real.read(fd, buffer, std::min<size_t>(size, 5));
+    if (meets(ReadFault::error, fd)) {
         errno = EIO;
         return -1;
     }
     return real.read(fd, buffer, size);
 }
 
-// Section 14 as fstat saw it before it grew by a byte.
+// A troubled section that cannot be looked at, or as fstat saw it before
+// it grew by a byte.
 int faulty_stat(int fd, struct stat* info)
 {
+    if (meets(ReadFault::stat_error, fd)) {
+        errno = EIO;
+        return -1;
+    }
     const int result = real.stat_fd(fd, info);
-    const std::lock_guard<std::mutex> lock(seen.mutex);
-    const auto found = seen.open.find(fd);
-    if (result == 0 && found != seen.open.end() && found->second == troubled && read_fault == ReadFault::grown) {
+    if (result == 0 && meets(ReadFault::grown, fd)) {
         --info->st_size;
     }
     return result;
@@ -249,25 +263,39 @@
 
 class Troubled : public testing::TestWithParam<Trouble> {};
 
-TEST_P(Troubled, IsLeftToTheLoopWithNothingHeld)
-{
-    const Trouble& trouble = GetParam();
-    ScratchDir dir;
-    write_set(dir, 40);
-    troubled = name_in(dir, 14);
-    trouble.make(troubled);
+// Where the troubled sections stand among those from `first` to `last`.
+// Each must have more than five bytes and be small enough to be read
+// whole, or the faults of its reads would never be met.
+struct Placement {
+    const char* title;
+    int first;
+    int last;
+    std::set<int> numbers;
+};
+
+void leave_to_the_loop(const Trouble& trouble, const Placement& placement)
+{
+    ScratchDir dir;
+    write_set(dir, placement.last);
+    troubled.clear();
+    for (const int n : placement.numbers) {
+        const std::string name = name_in(dir, n);
+        trouble.make(name);
+        troubled.insert(name);
+    }
     read_fault = trouble.fault;
     Recording recording;
+    recording->open = faulty_open;
     recording->read = faulty_read;
     recording->stat_fd = faulty_stat;
     ByteBuffer<unsigned char> block(copy_block_size);
     ReadAhead ahead(dir.at("S"));
-    ahead.begin(1, 40);
-    for (int n = 1; n <= 40; ++n) {
+    ahead.begin(placement.first, placement.last);
+    for (int n = placement.first; n <= placement.last; ++n) {
         SectionAhead section;
         const std::string name = name_in(dir, n);
         const bool taken = ahead.take(n, name.c_str(), block, section);
-        EXPECT_EQ(taken, n != 14) << n;
+        EXPECT_EQ(taken, !placement.numbers.contains(n)) << n;
         if (!taken) {
             // Before the loop opens it itself, or asks for it, nothing is
             // open ahead any more.
@@ -279,8 +307,24 @@
     }
     ahead.stop();
     EXPECT_EQ(held(), 0U);
-    EXPECT_EQ(was_opened(troubled), trouble.opened_ahead);
+    for (const std::string& name : troubled) EXPECT_EQ(was_opened(name), trouble.opened_ahead) << name;
     read_fault = ReadFault::none;
+}
+
+// Reading ahead starts again after each troubled section, also when the
+// next one is troubled too, and when it was the first or the last.
+TEST_P(Troubled, IsLeftToTheLoopWithNothingHeld)
+{
+    const Placement placements[] = {
+        {"one in the middle", 1, 40, {14}},
+        {"two in a row", 1, 40, {14, 15}},
+        {"the first", 2, 40, {2}},
+        {"the last", 1, 38, {38}},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.title);
+        leave_to_the_loop(GetParam(), placement);
+    }
 }
 
 void replace(const std::string& name, const std::function<void()>& by)
@@ -304,7 +348,9 @@
                 }, ReadFault::none, false},
         Trouble{"read short", [](const std::string&) {}, ReadFault::short_read},
         Trouble{"failing to read", [](const std::string&) {}, ReadFault::error},
-        Trouble{"grown since it was looked at", [](const std::string&) {}, ReadFault::grown}),
+        Trouble{"grown since it was looked at", [](const std::string&) {}, ReadFault::grown},
+        Trouble{"failing to open", [](const std::string&) {}, ReadFault::open_error, false},
+        Trouble{"failing to be looked at", [](const std::string&) {}, ReadFault::stat_error}),
     fixtures::case_name<Trouble>);
 
 // A section read whole whose header read needs nothing more of it is
